The data area test packs its combinations of content, placement and ending into one running index that the reader has to decode. On failure it reports just that number, and a fatal failure hides the combinations that follow. Facts about the test data, such as ten sensor records per second, are restated as bare numbers in the expectations, and the stop test repeats its frame count. Please make the combinations readable, have a failure say which one it concerns while the others still run, and state these numbers once. Keep the existing checks and combinations.

The data area test runs one loop over `i` from 0 up to four times the number of entries in `areas`. Everything about a case is then recovered by arithmetic: `i / 4` selects the entry, `i % 2` selects the `DataAreaEnd`, and `i % 4 < 2` selects the `DataAreaPlace`. The encoding is correct, but it needs a comment of three lines with a worked example, and that is a good sign that the loop hides its own structure.

The same index is also what the test reports. `SCOPED_TRACE(i)` attaches a plain number to each failure, so whoever reads the output has to go back to the source and divide. A failure traced with 6 means the second entry, nine seconds with markers `91K` and text length 80, ended at the end of the file and placed after the index. None of that is in the output, although the loop body knows all of it.

The second weakness is the layout of the records. `someSeconds` writes ten sensor records and then one GPS record for each second, and the expectations repeat that layout as `area.seconds * 10`, `s * 10 + 10`, `s * 10 + 9` and `s * 11 + 10`. The 11 is really ten plus one, and the 9 is ten minus one. Changing the inner loop of the builder would mean finding and adjusting each of these expressions by hand, and the comments that explain them as well.

I give the layout two constants, `readingsPerSecond` and `recordsPerSecond`, with the second derived from the first. The expectations then count to the end of second `s`: `(s + 1) * readingsPerSecond` readings have been seen by then, and the last of them is at that number minus one. The GPS record is likewise the last of its second, at `(s + 1) * recordsPerSecond - 1`.

These forms have to agree with the present ones for every `s`, and they do. For `s` equal to 2, the present code expects 30 readings before the fix, looks at reading 29 and takes record 32. The new expressions give 3 times 10, which is 30, then 29, and then 3 times 11 minus 1, which is 32. For `s` equal to 0 both versions give 10, 9 and 10. In general `(s + 1) * 11 - 1` expands to `s * 11 + 10`.

The three values that describe a data area also travel together without a name. The test declares an anonymous local struct with `seconds`, `markers` and `textLength`, and then takes it apart again to pass the members to `someSeconds` one by one. I move that struct to namespace scope as `AreaContent` and let `someSeconds` take it whole. The decoding test can still pass its values inline as a braced list, so its call stays just as short. The `markers` member becomes a `std::string`, which is what the builder's parameter already is, so indexing and `size()` work as before.

For the loop itself, the obvious form is three nested range-based loops over the areas, the places and the ends. Putting the whole body inside them would push it two levels deeper, and the expectations are already fairly wide. Instead I turn the body into a local lambda named `check` that takes the area, the place and the end, and I let the nested loops do nothing but call it. The lambda can use the test's temporary folder by reference, so no further parameter is needed.

I also consider a value-parameterised test that uses the combination generator of GoogleTest. It would give each combination its own test, but it would also rename the test and call for a fixture, a name generator and printers for the enumerations. That is a lot of machinery for 24 short cases, and anyone who filters on the present name would lose it. The lambda keeps the single test under its existing name.

The nesting order matters a little, because I want the cases to run in the order they run today. At present `i % 4` goes through before the movie with end of file, before the movie with zero budget, after the index with end of file, and after the index with zero budget. An outer loop over places and an inner loop over ends gives exactly that sequence within each area. Six areas times two places times two ends is 24, the same as four times the size of the table.

The trace can now say what it means, because the lambda has the three values by name. Case 6 is reported as "9 s, markers 91K, text length 80, after the index, to the end of the file". I build this text with `testing::Message`, which `SCOPED_TRACE` accepts, so no helper is needed to print the enumerations. The trace object lives for one call of the lambda, just as it lives for one iteration now, so a message from one case cannot leak into the next.

One behaviour does change when something fails. The `ASSERT` macros return from the enclosing function, which today is the whole test, so the first fatal failure ends every remaining combination. Inside the lambda they end only the current call, and the loops go on. I want this: the test still fails, but the output shows whether one placement is broken or all of them. It is safe because each call writes its own recording before it reads anything back, and a failed write returns before the file is read. I note this in a short comment above the lambda, since it is easy to overlook.

The pair of places occurs in two tests: implicitly in the index arithmetic, and as a braced list in the decoding test. I name it once as `bothPlaces` and iterate over it in both. The pair of ends is walked in only one loop, so I leave that list inline there. In `someSeconds`, the cast of `s` to `std::size_t` is also written twice, once for the marker and once for the text length, so a local `second` holds it and keeps the marker line within a reasonable width.

The stop test has a smaller case of the same problem. Its progress callback asks for a stop when `done == 5`, and the 5 is meant to be the number of frames in the film. If someone raised `frameCount` alone, the stop would come in the middle of the film, and the test would quietly stop covering a stop after the last frame. Comparing with `options.frameCount` states the intention. The callback captures by reference already and `options` outlives the call to `writeRecording`, so reading it there is sound. With the present count the comparison is true at the same moment as before.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives with the same value: the result and the budget, the counts of readings and fixes, the speed, the sensor value and the end of the text. The entries of the table stay as they are, including the texts of length 1 and the one derived from `nmeaLimit`. To check the reporting, it is enough to falsify one expectation locally for a moment and see that the trace names the combination and that later combinations are still checked.

@@ -16,25 +16,39 @@
 
 using namespace marvo::test;
 
-// Builds one record group per second: ten sensor records 100 ms apart, then one GPS record at 900
-// ms. Second s therefore fills records s*11 to s*11+10. The third sensor value is -s, and the test
-// later reads it back as y.
-std::vector<DataRecord> someSeconds(int seconds, const std::string& markers, std::size_t textLength)
+// Every second has its sensor records first and one GPS record last.
+constexpr int readingsPerSecond = 10;
+constexpr int recordsPerSecond = readingsPerSecond + 1;
+
+constexpr DataAreaPlace bothPlaces[] = {DataAreaPlace::BeforeMovie, DataAreaPlace::AfterIndex};
+
+// What someSeconds() fills a data area with.
+struct AreaContent
+{
+    int seconds;
+    std::string markers;    // one for each second, from the start again after the last
+    std::size_t textLength; // of the shortest text
+};
+
+// Builds one record group per second: readingsPerSecond sensor records 100 ms apart, then one GPS
+// record at 900 ms. The third sensor value is -s, and the test later reads it back as y.
+std::vector<DataRecord> someSeconds(const AreaContent& area)
 {
     std::vector<DataRecord> records;
-    for (int s = 0; s < seconds; ++s) {
-        for (int i = 0; i < 10; ++i)
+    for (int s = 0; s < area.seconds; ++s) {
+        for (int i = 0; i < readingsPerSecond; ++i)
             records.push_back(_AVI_GSENSOR_DATA_T{s * 1000 + i * 100, i, -s, 256, 30});
         _AVI_GPS_DATA_T header;
         header.nTimestamp = s * 1000 + 900;
         header.fSpeed = s;
+        const auto second = static_cast<std::size_t>(s);
         // Markers repeat in their given order, so "91K" gives 9, 1, K, 9, …
-        header.KM = static_cast<unsigned char>(markers[static_cast<std::size_t>(s) % markers.size()]);
+        header.KM = static_cast<unsigned char>(area.markers[second % area.markers.size()]);
         // Every length in turn, so that each alignment occurs with each marker.
         std::string text = "$GPRMC,000000.000,V*00\r\n";
         // Text lengths run through textLength to textLength + 4. A textLength of 1 cuts the
         // sentence down to 1 to 5 bytes, while large values pad it with dots.
-        text.resize(textLength + static_cast<std::size_t>(s) % 5, '.');
+        text.resize(area.textLength + second % 5, '.');
         records.push_back(GpsRecord{header, text});
     }
     return records;
@@ -42,25 +56,17 @@
 
 TEST(DataArea, keepsReadersInStepAndTheFileAnAviFile)
 {
-    struct
-    {
-        int seconds;
-        const char* markers;
-        std::size_t textLength;
-    } const areas[] = {{13, "9", 430}, {9, "91K", 80}, {7, "K", 300},
-                       {1, "1", 1},    {1, "K", 1},    {6, "9K", nmeaLimit - 4}};
     const TemporaryFolder folder;
-    // Each area is written four times. i / 4 picks the area, odd i ends on a zero budget, and i %
-    // 4 below 2 puts the data before the movie. For example, i = 6 gives area 1, end of file and
-    // after the index.
-    for (unsigned i = 0; i < 4 * std::size(areas); ++i) {
-        SCOPED_TRACE(i);
-        const auto& area = areas[i / 4];
-        const DataAreaEnd end = i % 2 == 0 ? DataAreaEnd::EndOfFile : DataAreaEnd::BudgetZero;
+    // An ASSERT that fails in here ends only the check of this one combination.
+    const auto check = [&](const AreaContent& area, DataAreaPlace place, DataAreaEnd end) {
+        SCOPED_TRACE(::testing::Message()
+                     << area.seconds << " s, markers " << area.markers << ", text length " << area.textLength
+                     << (place == DataAreaPlace::BeforeMovie ? ", before the movie" : ", after the index")
+                     << (end == DataAreaEnd::EndOfFile ? ", to the end of the file" : ", to budget zero"));
         RecordingOptions options;
         options.frameCount = 3;
-        options.dataPlace = i % 4 < 2 ? DataAreaPlace::BeforeMovie : DataAreaPlace::AfterIndex;
-        const auto records = someSeconds(area.seconds, area.markers, area.textLength);
+        options.dataPlace = place;
+        const auto records = someSeconds(area);
         options.dataChunks = dataAreaChunks(records, end);
         ASSERT_EQ(writeRecording(folder.path("a.avi"), options), std::nullopt);
         const std::string film = contents(folder.path("a.avi"));
@@ -71,20 +77,27 @@
         const PlainWalk walk(film);
         EXPECT_TRUE(walk.result);
         EXPECT_EQ(walk.budgetUsedUp, end == DataAreaEnd::BudgetZero);
-        ASSERT_EQ(walk.readings.size(), area.seconds * 10);
+        ASSERT_EQ(walk.readings.size(), area.seconds * readingsPerSecond);
         ASSERT_EQ(walk.fixes.size(), area.seconds);
         for (int s = 0; s < area.seconds; ++s) {
-            // The count of readings before fix s is the ten of each second up to and including s.
-            EXPECT_EQ(walk.fixes[s].readingsBefore, s * 10 + 10);
-            EXPECT_EQ(walk.readings[s * 10 + 9].y, -s);
+            // The readings before fix s are those of each second up to and including s.
+            const int readingsSoFar = (s + 1) * readingsPerSecond;
+            EXPECT_EQ(walk.fixes[s].readingsBefore, readingsSoFar);
+            EXPECT_EQ(walk.readings[readingsSoFar - 1].y, -s);
             EXPECT_EQ(walk.fixes[s].speed, s);
-            // Records s*11+10 is the GPS record of second s. The text read back may end in
-            // newlines or zero bytes, but its last other byte must sit where the written text
-            // ends.
-            EXPECT_EQ(walk.fixes[s].text.find_last_not_of(std::string("\n\0", 2)),
-                      std::get<GpsRecord>(records[s * 11 + 10]).nmea.size() - 1);
+            // The GPS record is the last of its second. The text read back may end in newlines or
+            // zero bytes, but its last other byte must sit where the written text ends.
+            const auto& gps = std::get<GpsRecord>(records[(s + 1) * recordsPerSecond - 1]);
+            EXPECT_EQ(walk.fixes[s].text.find_last_not_of(std::string("\n\0", 2)), gps.nmea.size() - 1);
         }
-    }
+    };
+
+    const AreaContent areas[] = {{13, "9", 430}, {9, "91K", 80}, {7, "K", 300},
+                                 {1, "1", 1},    {1, "K", 1},    {6, "9K", nmeaLimit - 4}};
+    for (const AreaContent& area : areas)
+        for (const DataAreaPlace place : bothPlaces)
+            for (const DataAreaEnd end : {DataAreaEnd::EndOfFile, DataAreaEnd::BudgetZero})
+                check(area, place, end);
 }
 
 TEST(Recording, aFailureOrAStopLeavesTheOldFile)
@@ -97,10 +110,10 @@
     const std::string before = contents(path);
 
     std::stop_source stop;
-    // Asks for a stop once five frames are done. The earlier complete file must remain byte for
+    // Asks for a stop once the last frame is done. The earlier complete file must remain byte for
     // byte.
     options.progress = [&](int done) {
-        if (done == 5)
+        if (done == options.frameCount)
             stop.request_stop();
     };
     EXPECT_EQ(writeRecording(path, options, stop.get_token()), "stopped");
@@ -121,12 +134,12 @@
     if (std::system("command -v ffmpeg >/dev/null") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     const TemporaryFolder folder;
-    for (const DataAreaPlace place : {DataAreaPlace::BeforeMovie, DataAreaPlace::AfterIndex}) {
+    for (const DataAreaPlace place : bothPlaces) {
         RecordingOptions options;
         // An odd width checks pictures whose size does not divide evenly.
         options.width = 161;
         options.dataPlace = place;
-        options.dataChunks = dataAreaChunks(someSeconds(2, "9K", 400), DataAreaEnd::BudgetZero);
+        options.dataChunks = dataAreaChunks(someSeconds({2, "9K", 400}), DataAreaEnd::BudgetZero);
         ASSERT_EQ(writeRecording(folder.path("a.avi"), options), std::nullopt);
         const std::string log = folder.path("log");
         // With -v error only errors are printed, and -xerror stops at the first one. A zero exit
